The desktop test sets up a window with kept settings twice and checks the same patch folder and executable captions twice, so the two runs can drift apart. State the set-up and the expected choices once, and keep failures attributable to the right run.

The test covers two runs of the program over one settings file. Each run builds a `MainWindowHarness` with `false` and a lambda whose only job is to set `environment.settings`, and each run then compares `Label_DirSrc` with `files.patchFolder` and `Label_NomeExe` with `files.exe`. The lambdas differ only in pointing at `settings` or `reread`. The caption checks are meant to be the same expectation, because the next run must start with what the drop chose, but nothing in the code ties them together. Someone who changes one pair can easily miss the other.

I want one function that makes the window for a given settings object and one that checks the two captions. The harness owns a `TempDir`, which cannot be copied, so the first function has to return the harness as a prvalue. Guaranteed copy elision then constructs it directly in the caller's variable, and no copy or move is needed. The lambda captures the settings by reference, and in both runs the settings object is declared before the harness and therefore outlives it. I considered a struct holding the settings and the harness together, but then every use of `harness` in the first run would have to go through that struct, which is more change than the duplication deserves.

Sharing the caption checks has one cost: a failing `EXPECT_EQ` reports the line inside the shared function, which is the same for both runs. I therefore pass a short text naming the run and put it in a `SCOPED_TRACE`. Suppose the second window shows an empty `Label_NomeExe`. At present the failure points at the check on `second`. With the shared function it points at the common check, and the trace adds "the next run". The same mismatch straight after the drop carries "after the drop" instead.

Both runs must still make the same comparisons with the same expected values. The `Combo_Patch` check stays only in the first run and the `Label_TombVersionNow` check only in the second, since each of them is made once. In the first run the executable caption is now compared before the combo box rather than after it. That does not affect the outcome, because all three are non-fatal checks that only read the window.

@@ -42,20 +42,33 @@
 
 const char* const kWad = "Patch_ExtraWadTextures.ptc";
 
+// The window of one run of the program, its choices kept in `settings`.
+MainWindowHarness WindowKeepingIn(SettingsStore& settings) {
+  return MainWindowHarness(
+      false, [&](AppEnvironment& environment) { environment.settings = &settings; });
+}
+
+// The dropped patch's folder and the dropped executable are the choices shown; `when` names
+// the run in a failure.
+void ExpectDroppedChoices(const MainWindowHarness& harness, const FilesToDrop& files,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Caption(harness, "Label_DirSrc"), files.patchFolder);
+  EXPECT_EQ(Caption(harness, "Label_NomeExe"), files.exe);
+}
+
 // A patch and an executable dropped from the file manager are chosen, Alt and a letter press
 // a button a moment later (as a click shown on it), and the next run starts with the choices.
 TEST(Desktop, DropCloseByAccessKeyAndStartWithTheLastChoices) {
   TempDir kept;
   const QString file = QString::fromStdString(kept.File("varnock.conf"));
   qt::QtSettings settings(file);
-  MainWindowHarness harness(false,
-                            [&](AppEnvironment& environment) { environment.settings = &settings; });
+  MainWindowHarness harness = WindowKeepingIn(settings);
   const FilesToDrop files = PlaceFilesToDrop(harness.temp, DemoFile(kWad), harness.exe);
   ASSERT_TRUE(harness.Load());
   Drop(harness.window.get(), {files.patch, files.exe});
-  EXPECT_EQ(Caption(harness, "Label_DirSrc"), files.patchFolder);
+  ExpectDroppedChoices(harness, files, "after the drop");
   EXPECT_EQ(harness.Find<QComboBox>("Combo_Patch")->currentText().toStdString(), kWad);
-  EXPECT_EQ(Caption(harness, "Label_NomeExe"), files.exe);
 
   harness.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window.get()));
@@ -63,11 +76,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !harness.window->isVisible(); }, 5000));
 
   qt::QtSettings reread(file);
-  MainWindowHarness second(false,
-                           [&](AppEnvironment& environment) { environment.settings = &reread; });
+  MainWindowHarness second = WindowKeepingIn(reread);
   ASSERT_TRUE(second.Load());
-  EXPECT_EQ(Caption(second, "Label_DirSrc"), files.patchFolder);
-  EXPECT_EQ(Caption(second, "Label_NomeExe"), files.exe);
+  ExpectDroppedChoices(second, files, "the next run");
   EXPECT_EQ(Caption(second, "Label_TombVersionNow"), tools::kDemoEngineVersion);
 }
 
